The layout tests check the default A4 printer page in portrait only. Check as well that turning the page and naming a paper each work when given alone, and that wrong paper choices are refused, so that a mistake in how these settings combine is noticed.

The page size checks around `a4` run `layout({})` and expect `pagewidthReal` 2480 and `pageheightReal` 3508. That pins the default page in portrait, but says nothing about `--landscape` without a paper name, or about `--paper` without an orientation. If `--landscape` took effect only next to an explicit `--paper`, these lines would still pass. The A3 size is probably checked only together with `--landscape` elsewhere in this test, so a paper name that forced landscape could slip through as well.

I add one run per option. `{"--landscape"}` must give 3508 x 2480, which is the A4 size with its sides swapped. `{"--paper", "a3"}` must give 3508 x 4961, because 297 mm and 420 mm at 300 dpi round to those pixel counts. `{"--paper", "a4"}` names the paper that `layout({})` already uses, so its whole `metrics` object must equal that of `a4`. Comparing the object covers the other metrics too, and `a4` is already known to be non-empty from its two size checks. I leave page counts out for these runs, since they depend on how the key is placed and would blur what the checks are about.

On the refusal side, the table has `--paper b5` alone with exit code 1, and `--grid` without its value, also 1. A `--paper` that ends the command line is the same mistake as the latter, so it should give 1 too. Putting `--landscape` before `--paper b5` should also give 1, because a valid orientation must not make an unknown paper acceptable. Under the present table neither command line is run.

The new size checks sit right after the `a4` ones because they reuse that object. The refusals go next to the `b5` case, where the existing loop handles them without any change. The cost is five more short processes, which seems acceptable for options that a user is likely to give singly.

@@ -206,6 +206,17 @@
     // The default printer page is A4 portrait: 210 mm at 300 dpi rounds to 2480 pixels.
     EXPECT_EQ(a4["metrics"].toObject()["pagewidthReal"].toInt(), 2480);
     EXPECT_EQ(a4["metrics"].toObject()["pageheightReal"].toInt(), 3508);
+    // Each paper option also works alone: --landscape turns the default A4 page.
+    const QJsonObject turned = layout({"--landscape"});
+    EXPECT_EQ(turned["metrics"].toObject()["pagewidthReal"].toInt(), 3508);
+    EXPECT_EQ(turned["metrics"].toObject()["pageheightReal"].toInt(), 2480);
+    // A paper given without an orientation stays portrait: 297 x 420 mm at 300 dpi.
+    const QJsonObject a3Portrait = layout({"--paper", "a3"});
+    EXPECT_EQ(a3Portrait["metrics"].toObject()["pagewidthReal"].toInt(), 3508);
+    EXPECT_EQ(a3Portrait["metrics"].toObject()["pageheightReal"].toInt(), 4961);
+    // Naming the default paper gives the same metrics as leaving it out.
+    const QJsonObject a4Named = layout({"--paper", "a4"});
+    EXPECT_EQ(a4Named["metrics"].toObject(), a4["metrics"].toObject());
     const QJsonObject numbered = layout({"--export", "--page-numbers", "--no-inline-border"});
     // Without the inline border only the page-number strip is taken from the 800-pixel picture,
     // leaving 790.
@@ -264,6 +275,9 @@
         {{"layout", design(), "--export", "--grid", "0"}, 1},
         {{"layout", design(), "--grid", "50"}, 1}, // below 0.9 mm
         {{"layout", design(), "--paper", "b5"}, 1},
+        // A valid orientation does not make an unknown paper acceptable.
+        {{"layout", design(), "--landscape", "--paper", "b5"}, 1},
+        {{"layout", design(), "--paper"}, 1}, // no paper named
         {{"layout", design(), "--bogus"}, 1},
         {{"layout", design(), design()}, 1},
         {{"layout", design(), "--grid"}, 1},
